A file's times can be coarser than the system clock without being whole seconds: exFAT, for instance, keeps hundredths of a second. If such a file is opened a few milliseconds after a write, it is judged by the clock's step alone. It then passes as safe, although another write may still leave its times as they are, so somebody else's change can be overlooked. Files whose times are kept in hundredths, milliseconds or microseconds should count as racy for as long as that step requires. Files with whole-second times, and files with times finer than a microsecond, should be judged as they are today.

`GrainOf` answers how far behind the clock a file's times may lie and still be the times of a later change. Today it knows two answers. If `lastWrite` and `lastChange` are both whole seconds, the grain is `2 * second`; otherwise it is `tick`, the step of the system clock. `IsRacyAt` then compares the later of the two times with `clock - GrainOf(state)`, and a file whose time is at or after that point counts as racy.

The weakness lies in everything between those two answers. A file system may round times to hundredths of a second, as exFAT does, and some network or user-space file systems probably round to milliseconds or microseconds. Such times fail the whole-second test, so they are judged by `tick`, although the file system's own step can be larger. Where it is larger, there is a span in which a second write gets the same rounded time as the first, while the file is no longer considered racy. If the size also stays equal, the state gives no hint of that write.

Take a clock step of 4 ms and a file whose two times are both 1'700'000'000'120'000'000, opened when the clock reads 1'700'000'000'127'000'000. Neither time is a whole second, so the grain is 4'000'000 and the limit ends in 123'000'000. The file's time ends in 120'000'000, which is below the limit, so the file is not racy. Yet a write 2 ms after opening, at 129'000'000, is rounded down to 120'000'000 again. With a grain of 10 ms the limit ends in 117'000'000, and the file is racy, as it should be.

The remedy is to recognise more steps in the same way as whole seconds are recognised now: by both times being multiples of the step. I put the steps into a small table, `timeSteps`, with the grain that belongs to each. Seconds keep their grain of two seconds, because some file systems store even seconds only. The other three steps, 10 ms, 1 ms and 1 µs, are their own grain. Asking the system for the kind of file system would be the alternative, but that needs separate code for each platform, and a network mount need not reveal what its server rounds to. The times themselves are already in the state.

The order of the table matters. A whole second is also a multiple of 10 ms, of 1 ms and of 1 µs, so the search has to meet the coarsest step first, or it would choose too small a grain. A later addition in the wrong place would break this silently, so a `static_assert` checks the order at compile time. I also keep the requirement that both times fit the step. Tools often set `lastWrite` to a round value, whereas `lastChange` is hardly ever set by programs, so one round time alone says little about the file system.

A recognised step must never make the judgement laxer than it is today. If the clock moves in steps of 4 ms, a file whose times happen to be whole microseconds still needs the 4 ms. `GrainOf` therefore takes the larger of the step's grain and `tick`. The 1 ms and 1 µs entries only have an effect on systems whose clock is finer than they are. For whole seconds the result remains two seconds with any clock step up to that length, and times that fit no step still get `tick`.

The price is an occasional false match. On a file system with fine times, both times can be multiples of 10 ms by chance, and the file is then racy for slightly longer than necessary. That mostly costs reading its content for a checksum. A racy file above the `largestChecked` limit of 4 GiB counts as changed, but such a file is never saved anyway. Callers in the saving code ask `IsUnchanged` either always or only when `IsRacy` is true, and it reads the content of a racy file itself, so they pick up the additional cases without any change of their own.

The constructor that takes a state and a clock makes this easy to test without an exFAT volume. With both times at a multiple of 10 ms that is not a whole second, the file should be racy when the clock is exactly 10 ms later, because the comparison is `>=`. It should not be racy once the clock is more than the larger of 10 ms and `ClockStep()` ahead. A test should use that maximum, since the clock step differs between machines.

Two more cases deserve a check: whole seconds still racy at a distance of exactly two seconds, and a round `lastWrite` next to a `lastChange` such as 1'700'000'000'123'456'789, which must still be judged by `tick`. It also has to be checked that existing tests do not use times rounded to hundredths where they mean fine ones. I add a comment to `IsRacyAt` as well, because the question it answers is what gives the grain its meaning.

@@ -1,6 +1,8 @@
 #include "files/OpenedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -13,7 +15,30 @@
 namespace
 {
 
-constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t microsecond = 1'000;
+constexpr std::int64_t millisecond = 1'000 * microsecond;
+constexpr std::int64_t second = 1'000 * millisecond;
+
+/// A step in which file systems keep the times of files.
+struct TimeStep {
+    std::int64_t step;   ///< What all times there are multiples of.
+    std::int64_t grain;  ///< How far such a time may lie behind the clock that it was taken from.
+};
+
+/// Coarsest first: a time that fits one step fits all finer ones as well.
+constexpr auto timeSteps = std::to_array<TimeStep>({
+    {second, 2 * second},                  // Some keep even seconds only, which an even time doesn't tell.
+    {10 * millisecond, 10 * millisecond},  // exFAT.
+    {millisecond, millisecond},
+    {microsecond, microsecond},
+});
+static_assert(std::ranges::is_sorted(timeSteps, std::ranges::greater(), &TimeStep::step));
+
+/// Both times have to fit: programs like to set that of the last write to a round one.
+bool IsKeptInStepsOf(std::int64_t step, const FileState& state)
+{
+    return state.lastWrite % step == 0 && state.lastChange % step == 0;
+}
 
 /// No file beyond this is ever saved (a zip file without its 64-bit form ends here), and a sparse one may be endless.
 constexpr std::uint64_t largestChecked = std::uint64_t{1} << 32;
@@ -22,11 +47,15 @@
 std::int64_t GrainOf(const FileState& state)
 {
     static const std::int64_t tick = OpenedFile::ClockStep();
-    // Some file systems keep whole or even seconds only. Elsewhere both times are whole seconds once in a blue moon.
-    const bool isCoarse = state.lastWrite % second == 0 && state.lastChange % second == 0;
-    return isCoarse ? 2 * second : tick;
+    // Nobody tells in which steps a file system keeps its times, but the times show it. Where they fit a step by mere
+    // chance, the file is racy for a little longer than it had to be.
+    const auto known = std::ranges::find_if(
+        timeSteps, [&state](const TimeStep& candidate) { return IsKeptInStepsOf(candidate.step, state); });
+    // A file system that keeps finer times than the clock gives is still no better than the clock.
+    return known == timeSteps.end() ? tick : std::max(known->grain, tick);
 }
 
+/// True when a change right after `clock` could still leave the file with the times that it has in `state`.
 bool IsRacyAt(const FileState& state, std::int64_t clock)
 {
     return std::max(state.lastWrite, state.lastChange) >= clock - GrainOf(state);
